The snapshot that the pull tests take of a clone misses real damage. It holds the content of file.txt only, so an overwritten untracked file passes unnoticed as long as its status entry stays the same. It also misses a local branch that moves while HEAD is elsewhere. Make the snapshot notice both. Fetch, the failing transports, the pushes refused before sending and the non-fast-forward push should be held to the same standard, and the fast-forward test should confirm the untracked file's content. These tests exist to show that a user's unsaved work survives.

The weak point is `CloneState`. It records the id of HEAD, the ref HEAD points to, the output of `ls-files -s`, the porcelain status and one `file` string. `state_of` fills that string from file.txt, or with "<absent>" when file.txt does not exist. The comment on the struct promises everything a pull may change in our clone, and the fields fall short of that promise in two ways.

The first gap is file content. Porcelain status prints a state and a path, not bytes. An untracked file gives "?? new.txt" whatever is in it, and a modified tracked file gives the same " M" entry after any edit that still differs from the index. Only file.txt is compared by its bytes, so any other file that is already untracked or modified can be rewritten between two snapshots and the two still compare equal.

Take a clone with file.txt at "one\n" and an untracked new.txt holding "mine\n". Suppose a faulty pull writes "theirs\n" into new.txt and then refuses. HEAD, the index and file.txt are as before, and the status is "?? new.txt\n" both times. The present comparison therefore succeeds although the user's text is gone. When the snapshot maps each path to its bytes, the entry for new.txt changes from "mine\n" to "theirs\n" and the comparison fails.

The second gap is local branches. `head` is whatever HEAD resolves to, and `head_ref` is its symbolic target or "detached". With HEAD detached at some commit A and main also at A, an operation that moves main to B leaves both fields as they were. The same holds when another branch is checked out. With the output of `for-each-ref refs/heads` in the snapshot, the line for main carries A before and B after, so the two states differ.

I want to close both gaps in the snapshot itself rather than add a `read` here and there. The tests that compare two `CloneState` values then become stricter without any change to their bodies, and a test that introduces a new file name does not have to remember to check it. The defaulted `operator==` already compares every field, so the new fields take part automatically.

For the content I walk the work tree with `fs::recursive_directory_iterator` and store each regular file under its path relative to the top. The `.git` directory has to be left out. A pull that refuses after its fetch may rightly write objects and remote-tracking refs there, and git's own bookkeeping files would make equal clones look different. Calling `disable_recursion_pending` on that one entry skips the whole directory. A sorted `std::map` keeps the comparison independent of the order in which the file system lists entries, and a file that disappears shows up as a missing key, so the "<absent>" marker is no longer needed.

`RepoState` in the test support is the obvious alternative, since it also describes what a refused operation must leave alone. It compares the index file's bytes, HEAD and the status, so it has the same blind spot for content, and it does not record which ref HEAD names. Using it would replace one gap with another, and altering it would reach into other suites. The snapshot in this file is the right place.

Remote-tracking refs stay out of the snapshot on purpose. A refused pull is allowed to have fetched, so its origin/main may move while everything local stays put. Putting all refs into `CloneState` would make such refusals fail for correct behaviour. Where an operation must not move even those refs, the test can compare the full `for-each-ref` output next to the snapshot.

The fetch tests need the snapshot too, and they come before the place where `CloneState` stands now, at the head of the pull section. So the struct, its `PrintTo` and `state_of` belong with the shared helpers ahead of the remote selection tests, and the old definitions go. `PrintTo` has to show the branches and each file, because otherwise a mismatch in the new fields would print two states that look identical.

In the loop over "broken" and "web", the present checks look only at the error. A failed transport should leave both the clone and its refs alone, so I take one snapshot before the loop and compare after each failure. Neither remote can deliver a commit, which makes the full list of refs a fair expectation here.

A successful fetch deserves a case of its own, because that is when new commits really arrive. I give the clone a staged file, an unsaved edit to file.txt and an untracked file in a subdirectory, while the server is one commit ahead with file.txt at "two\n". After the fetch, origin/main must be at the pushed id, which shows that something was transferred, and the snapshot must be unchanged. The file in the subdirectory also makes the walk go below the top level.

On the push side, the table of refusals before anything is sent compares only the server's refs. The same refusal must not disturb the clone, so I compare the clone's snapshot and its full ref list as well. In the non-fast-forward test the snapshot is taken inside the loop, after the optional `git fetch`, so each pass compares only what the push itself did. I leave the tracking ref out of that comparison and keep to the local state, which a push has no reason to touch whatever the server answers.

The fast-forward test is different, because there the work tree is supposed to change and a before-and-after comparison does not fit. Its comment says the untracked file survives, yet the status line shows only that the path exists. I compare the complete set of files with the expected one: file.txt with "two\n" and untracked.txt with "u\n". This also catches a stray file that an ignore rule would hide from the status.

All of this describes behaviour the operations already promise. A pull that would overwrite local changes fails without moving the branch, and a fetch updates only remote-tracking branches and tags, so I expect the stricter checks to hold with the program as it is. The only new header is `<map>`. The walk costs little, since these clones hold a handful of tiny files. File modes stay outside the map. The index listing already carries the mode of tracked files, and the status probably reports a changed one.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -83,6 +84,59 @@
 template <class T>
 std::string chain_of(const util::Result<T>& result) {
   return result ? "<ok>" : result.error().chain();
+}
+
+// File contents by path relative to the top of the work tree.
+using FileContents = std::map<std::string, std::string>;
+
+// Reads every regular file of the work tree, tracked or not. The Git directory is left out: a
+// fetch may rightly write objects and remote-tracking refs there.
+FileContents work_tree_files(const TempRepo& r) {
+  FileContents files;
+  const fs::recursive_directory_iterator end;
+  for (fs::recursive_directory_iterator it(r.path()); it != end; ++it) {
+    const std::string rel = it->path().lexically_relative(r.path()).generic_string();
+    if (rel == ".git") {
+      it.disable_recursion_pending();
+    } else if (it->is_regular_file()) {
+      files.emplace(rel, r.read(rel));
+    }
+  }
+  return files;
+}
+
+// Everything of the user's that an operation could disturb in our clone. Remote-tracking refs are
+// not part of it, because a pull that is refused after its fetch may have moved them.
+struct CloneState {
+  std::string head;
+  std::string head_ref;
+  // Every local branch with its id, since a branch can move while HEAD is detached or elsewhere.
+  std::string branches;
+  std::string index;
+  std::string status;
+  // The status names an untracked or modified file but says nothing about its bytes.
+  FileContents files;
+  // Defaulted equality compares every field, so any change an operation makes shows up as a
+  // mismatch.
+  friend bool operator==(const CloneState&, const CloneState&) = default;
+};
+
+// gtest finds PrintTo by argument-dependent lookup and uses it to show both states when an
+// EXPECT_EQ on CloneState fails.
+void PrintTo(const CloneState& s, std::ostream* os) {
+  *os << s.head << " " << s.head_ref << "\nbranches:\n" << s.branches << "index:\n" << s.index << "status:\n"
+      << s.status;
+  for (const auto& [name, content] : s.files) *os << "file " << name << ": " << content << "\n";
+}
+
+CloneState state_of(const TempRepo& r) {
+  auto symbolic = r.git_result({"symbolic-ref", "-q", "HEAD"});
+  return {rev(r, "HEAD"),
+          symbolic.exit_code == 0 ? trim_nl(symbolic.out) : "detached",
+          r.git({"for-each-ref", "refs/heads"}),
+          r.git({"ls-files", "-s"}),
+          r.git({"status", "--porcelain", "--untracked-files=all"}),
+          work_tree_files(r)};
 }
 
 // ---------------------------------------------------------------- remote selection
@@ -176,6 +230,9 @@
   // chain() equals the bare message here, so an unknown remote carries no cause beneath it.
   EXPECT_EQ(unknown.error().chain(), "no remote named nope");
 
+  // Neither remote can deliver anything, so even the remote-tracking refs must stay put.
+  const CloneState before = state_of(world.mine);
+  const std::string refs_before = world.mine.git({"for-each-ref"});
   // The cause under the context is libgit2's or the transport's own text.
   for (const std::string name : {"broken", "web"}) {
     // Transport failures share a fixed top message naming the remote. The transport's text sits
@@ -184,34 +241,28 @@
     ASSERT_FALSE(failed) << name;
     EXPECT_EQ(failed.error().message(), "git fetch " + name);
     EXPECT_FALSE(failed.error().causes().empty()) << name;
-  }
+    EXPECT_EQ(state_of(world.mine), before) << name;
+    EXPECT_EQ(world.mine.git({"for-each-ref"}), refs_before) << name;
+  }
+}
+
+// The incoming commit changes file.txt, which mine has edited. The fetch may only move origin/main;
+// the staged file, the edit and the untracked file keep their bytes.
+TEST(Fetch, LeavesTheBranchesIndexAndWorkTreeAlone) {
+  RemoteWorld world;
+  const std::string pushed = world.advance_server("two\n");
+  world.mine.write("staged.txt", "s\n");
+  world.mine.git({"add", "staged.txt"});
+  world.mine.write("file.txt", "edited\n");
+  world.mine.write("sub/untracked.txt", "u\n");
+  const CloneState before = state_of(world.mine);
+
+  ASSERT_EQ(chain_of(repo::fetch(world.mine.str(), std::nullopt)), "<ok>");
+  EXPECT_EQ(rev(world.mine, "refs/remotes/origin/main"), pushed);
+  EXPECT_EQ(state_of(world.mine), before);
 }
 
 // ---------------------------------------------------------------- pull
-
-// Everything a pull may change in our clone.
-struct CloneState {
-  std::string head;
-  std::string head_ref;
-  std::string index;
-  std::string status;
-  std::string file;
-  // Defaulted equality compares every field, so any change a pull makes shows up as a mismatch.
-  friend bool operator==(const CloneState&, const CloneState&) = default;
-};
-
-// gtest finds PrintTo by argument-dependent lookup and uses it to show both states when an
-// EXPECT_EQ on CloneState fails.
-void PrintTo(const CloneState& s, std::ostream* os) {
-  *os << s.head << " " << s.head_ref << "\nindex:\n" << s.index << "status:\n" << s.status << "file: " << s.file;
-}
-
-CloneState state_of(const TempRepo& r) {
-  auto symbolic = r.git_result({"symbolic-ref", "-q", "HEAD"});
-  return {rev(r, "HEAD"), symbolic.exit_code == 0 ? trim_nl(symbolic.out) : "detached", r.git({"ls-files", "-s"}),
-          r.git({"status", "--porcelain", "--untracked-files=all"}),
-          r.exists("file.txt") ? r.read("file.txt") : "<absent>"};
-}
 
 TEST(RemoteSummary, SaysWhatAFetchOrPullBroughtIn) {
   RemoteWorld world;
@@ -268,8 +319,10 @@
   EXPECT_EQ(rev(world.mine, "HEAD"), pushed);
   EXPECT_EQ(trim_nl(world.mine.git({"symbolic-ref", "HEAD"})), "refs/heads/main");
   EXPECT_EQ(world.mine.read("file.txt"), "two\n");
-  // The untracked file survives the fast-forward and is the only status entry left.
+  // The untracked file survives the fast-forward and is the only status entry left. The status
+  // shows only its path, so the bytes are compared as well.
   EXPECT_EQ(world.mine.git({"status", "--porcelain"}), "?? untracked.txt\n");
+  EXPECT_EQ(work_tree_files(world.mine), (FileContents{{"file.txt", "two\n"}, {"untracked.txt", "u\n"}}));
   EXPECT_EQ(trim_nl(world.mine.git({"reflog", "-1", "--format=%gs", "refs/heads/main"})), "pull: fast-forward");
 }
 
@@ -441,10 +494,15 @@
     // for-each-ref lists every server ref with its id, so any ref the refused push created or
     // moved would show.
     const std::string server_before = world.server.git({"for-each-ref"});
+    // The clone is held to the same: its refs, remote-tracking ones included, and its local state.
+    const std::string refs_before = world.mine.git({"for-each-ref"});
+    const CloneState before = state_of(world.mine);
     auto result = repo::push(world.mine.str(), c.remote);
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().message(), c.expected);
     EXPECT_EQ(world.server.git({"for-each-ref"}), server_before);
+    EXPECT_EQ(world.mine.git({"for-each-ref"}), refs_before);
+    EXPECT_EQ(state_of(world.mine), before);
   }
 }
 
@@ -460,12 +518,15 @@
     // Without the fetch, mine lacks the server's commit. After it, origin/main has the commit, yet
     // main still doesn't contain it, so both pushes must fail.
     if (fetched) world.mine.git({"fetch", "-q"});
+    // Taken after the fetch, so each pass compares only what the refused push did.
+    const CloneState before = state_of(world.mine);
     auto result = repo::push(world.mine.str(), std::nullopt);
     ASSERT_FALSE(result) << "fetched " << fetched;
     // The top message is the same "git push origin main" context either way; the causes aren't
     // pinned.
     EXPECT_EQ(result.error().message(), "git push origin main");
     EXPECT_EQ(rev(world.server, "refs/heads/main"), theirs);
+    EXPECT_EQ(state_of(world.mine), before) << "fetched " << fetched;
   }
 }
 
